The wrap, fit and prompt rules of the console should hold on both screens of 40 columns, text and graphics. Today the tests for the fit rule, for a new line after a full row, for a wrapped prompt and for Esc across rows run on the graphics screen alone. A mistake that affects just 40-column text would pass them.

Run these four tests on both screens, with the same expected results, and report each screen by name. They may move to a different suite name. Also check that wrapped 40-column text leaves the cells past column 40 blank.

Four tests here state rules in terms of column 40: the fit rule, the new line after a full row, the prompt written without the fit rule, and Esc erasing across rows. Each of them constructs a GraphicsFixture, so the expected positions are confirmed on the graphics screen only. The console header says that the same rules hold on the text screen and on the graphics screen, and that only how a cell is drawn, the scroll and the cursor mark differ. For 40-column text, these four tests do nothing to back that statement.

The gap matters because Screen keeps its text grid at max_text_columns, which is 80 cells per row, even when only 40 columns are shown. Code that took 80 as the row width would be right in 80-column text, and code that took a width of 40 for graphics alone would be right there too. Only a 40-column text screen separates those mistakes from the correct use of text_columns.

Take the case of 45 bytes printed from row 3, column 1. The expected result is an empty row 3, a first byte at row 4, column 1, and the cursor at row 5, column 6. Today that is checked once, in graphics. If the text path used a width of 80, the 45 bytes would fit on row 3 and the cursor would end at row 3, column 46, yet the present test would still pass. When the same case also runs in 40-column text, that result fails on both the cursor and the first byte.

The prompt test gives a second example. "Question" from row 3, column 35 puts "Questi" on row 3, and row 4 then shows "on? ok" with the cursor at column 7. None of these values depends on how a cell is drawn, so they should hold unchanged in 40-column text. The same goes for the Esc case, where 50 letters after "Demo? " spread over rows 10 and 11 and must all disappear before "ok" is typed. I can therefore keep every expectation as it is and change only the screen underneath.

I could copy each test with a text fixture, but then every expected position would exist twice and the copies could drift apart. A loop over both screens inside each body would avoid that, at the price of another nesting level and a trace message in every test. A value-parameterized GoogleTest suite suits this better: the bodies stay as they are, each screen is a separate test with its own result, and the DisplayMode enum that Screen already has can serve as the parameter. The name generator returns Text or Graphics, so a failure says at once which screen it belongs to.

The screens come from a small FortyColumnFixture built on TextFixture, which already accepts an AdapterMode. For text it starts the machine in Text40. For graphics it starts from Text80 and then calls set_screen_mode(1, 0) and set_colours(0, 0, {}), the same two calls that GraphicsFixture makes. I start graphics from Text80 on purpose, since that is the default start-up mode of the fake machine, and so the graphics half of each test keeps the conditions it has today.

The fit test needs a fresh screen for every row of its table. For that reason the parameterized class holds no screen of its own, and each body constructs the fixture from GetParam(). That keeps cases from seeing the X bytes of an earlier case, which would spoil the search for the first X in the row.

One weakness remains even with the text screen included. The helper screen_row reads only up to text_columns, so a byte stored in cell 41 or beyond would never appear in its result. A separate test therefore prints the same 45 bytes in Text40 and reads the cells directly. It expects an X in the last shown cell of row 4 and in column 5 of row 5, and blanks in columns 41 to 80 of rows 3 to 5. This check has no counterpart in graphics, where the 320 pixels of a row hold 40 characters and no hidden cells exist, so it stays a plain PrintTextTest.

TEST_P takes the name of the parameterized class as its suite name, so the four tests move to FortyColumnTest. Their reported names change accordingly, for example to Screens/FortyColumnTest.FitRuleAndWrap/Text. Any test filter that spells out the old names would need the new ones; whether such a filter exists still has to be checked.

Nothing in the console itself has to change. Its interface promises one set of rules for both screens, so I expect the text runs to give the positions already written down. What the tests should pin down is exactly that: one table and one set of rows and cursors, valid for both 40-column screens, plus untouched cells beyond the shown width in text.

@@ -39,6 +39,27 @@
     {
     }
 };
+
+// One of the two screens of 40 columns. The graphics screen is entered from an 80-column start,
+// as GraphicsFixture enters it.
+struct FortyColumnFixture : TextFixture {
+    explicit FortyColumnFixture(DisplayMode mode)
+        : TextFixture(mode == DisplayMode::Text ? AdapterMode::Text40 : AdapterMode::Text80)
+    {
+        if (mode == DisplayMode::Graphics) {
+            screen.set_screen_mode(1, 0);
+            screen.set_colours(0, 0, {});
+        }
+    }
+};
+
+// Wrap, fit and prompt follow the same rules on both screens, so these tests run once on each.
+class FortyColumnTest : public ::testing::TestWithParam<DisplayMode> { };
+
+INSTANTIATE_TEST_SUITE_P(Screens, FortyColumnTest, ::testing::Values(DisplayMode::Text, DisplayMode::Graphics),
+    [](const ::testing::TestParamInfo<DisplayMode>& mode) {
+        return std::string(mode.param == DisplayMode::Text ? "Text" : "Graphics");
+    });
 
 // Each row begins with a letter that names it.
 void label_rows(Screen& screen)
@@ -117,7 +138,7 @@
     EXPECT_EQ(error_of([&] { locate(f.screen, 1, 41); }), illegal);
 }
 
-TEST(PrintTextTest, FitRuleAndWrap)
+TEST_P(FortyColumnTest, FitRuleAndWrap)
 {
     struct Case {
         const char* what;
@@ -140,7 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GraphicsFixture f;
+        FortyColumnFixture f(GetParam());
         f.screen.set_text_cursor(c.start);
         print_text(f.screen, TextString(c.length, 'X'));
         EXPECT_EQ(f.screen.text_cursor(), c.end);
@@ -153,11 +174,11 @@
     }
 }
 
-TEST(PrintTextTest, NewLineAfterAFullRowLeavesAnEmptyRow)
+TEST_P(FortyColumnTest, NewLineAfterAFullRowLeavesAnEmptyRow)
 {
     // The ten digits fill columns 31 to 40, so printing already moves the cursor to row 12, column
     // 1. The new line then goes on from there to row 13, and row 12 stays empty.
-    GraphicsFixture f;
+    FortyColumnFixture f(GetParam());
     f.screen.set_text_cursor(TextCursor { 11, 31 });
     print_text(f.screen, "0123456789");
     new_line(f.screen);
@@ -168,6 +189,21 @@
     print_text(f.screen, "");
     new_line(f.screen);
     EXPECT_EQ(f.screen.text_cursor(), (TextCursor { 6, 1 }));
+}
+
+TEST(PrintTextTest, FortyColumnTextLeavesTheCellsPastColumnFortyBlank)
+{
+    // The grid has 80 cells a row in this mode too, but screen_row reads only the 40 shown. A byte
+    // written past column 40 would go unseen there, so the cells are read directly.
+    TextFixture f(AdapterMode::Text40);
+    f.screen.set_text_cursor(TextCursor { 3, 1 });
+    print_text(f.screen, TextString(45, 'X'));
+    EXPECT_EQ(f.screen.cell(4, 40).code, 'X');
+    EXPECT_EQ(f.screen.cell(5, 5).code, 'X');
+    for (int row = 3; row <= 5; ++row) {
+        for (int column = 41; column <= max_text_columns; ++column)
+            ASSERT_EQ(f.screen.cell(row, column).code, ' ') << "row " << row << " column " << column;
+    }
 }
 
 TEST(PrintTextTest, TextModeCellsTakeTheBytesAndTheAttribute)
@@ -242,9 +278,9 @@
     EXPECT_EQ(screen_row(f.screen, 1), "a");
 }
 
-TEST(InputLineTest, PromptAndQuestionMarkAreWrittenWithoutTheFitRule)
-{
-    GraphicsFixture f;
+TEST_P(FortyColumnTest, PromptAndQuestionMarkAreWrittenWithoutTheFitRule)
+{
+    FortyColumnFixture f(GetParam());
     f.machine.queue("ok\r");
     f.screen.set_text_cursor(TextCursor { 3, 35 });
     input_line(f.screen, "Question", { .question_mark = true, .stay_on_line = true });
@@ -402,9 +438,9 @@
     }
 }
 
-TEST(LineEditorTest, EscErasesAcrossRowsBackToThePrompt)
-{
-    GraphicsFixture f;
+TEST_P(FortyColumnTest, EscErasesAcrossRowsBackToThePrompt)
+{
+    FortyColumnFixture f(GetParam());
     f.machine.queue(std::string(50, 'q'));
     f.machine.queue("\x1b"
                     "ok\r");
